The payoff chart tests pin down less than the window promises. The exact fit is compared pixel by pixel for one 700 by 500 picture, and the chart that open shows is checked only for its size. Nothing checks that a closed chart is deleted, or that no chart stays open after the missing-or-damaged message. The sample picture also marks two corners, although its comment promises four. Please cover smaller, portrait and 256-colour pictures, the contents of the opened chart, its removal after closing, and the refusal itself, and keep what is checked today.

The comment at the top of the test file makes two claims about the payoff chart window: it fits the chart picture exactly, and it refuses to open on a picture that is missing or is not a readable bitmap. I want the checks to carry both claims. At present the first rests mostly on one example, and the second is only half checked.

The fit test saves one 700 by 500 picture and expects a window of QSize(700, 500), an Image1 label at QRect(0, 0, 700, 500), equal minimum and maximum sizes, and a grabbed image equal to the picture. These are good checks, but they hold for a single shape. A window that hard-coded 700 by 500 would satisfy every one of them. A label that scaled its picture to 700 by 500 would also pass, because at that size scaling changes nothing.

The test of open uses a second size, 320 by 240, but it records only window.size() and compares that with QSize(320, 240). If the opened window had the right size and a stretched or blank picture, the test would still pass. Since open is what a player actually reaches, the contents should be compared there as well.

The best remedy for the fit test is to run it over a table of cases, each with a size and an image format. The file already includes the named cases support, and caseName turns each case into a readable test name, so a table suits the file better than several copied tests. I keep 700 by 500 as the first case, so the present expectations survive, and add 320 by 240, 240 by 320 and 64 by 48. The portrait case matters because it would expose swapped width and height.

Colour depth is the other property worth varying. An RGB32 image and an Indexed8 image are stored as different kinds of bitmap, the second with a palette. A 256-colour bitmap is still a readable bitmap, so the window should accept it. For that case the picture is converted to Indexed8 before it is saved, and both sides are converted to RGB32 before they are compared. The expected image comes from the picture that was really saved, so the comparison does not depend on how the conversion chooses its palette.

Take the 240 by 320 case. The present lines never build such a picture, so they say nothing about it. Under the new lines, the window must be 240 by 320, the label must lie at the origin with that size, and the grabbed pixels must match, including the green square that starts at x 230 and y 310. For 700 by 500 the expected window size and label rectangle are the same as today.

The sample picture needs a small correction. The comment above chartPicture promises a distinct colour in each corner, but the code paints only a red square at the top left and a green one at the bottom right. I add a yellow square at the top right and a blue one at the bottom left, so the comment becomes true. With all four corners marked, a failed comparison also tells a reader which edge moved. The 10-pixel squares do not overlap even in the 64 by 48 case.

Two tests now need the same comparison of size and pixels, so it belongs in the fixture, where both can call it. It takes a non-const window because grab is not a const member function. That lets the fit test declare its window without const and drop the const_cast that it needs today. The label lookup deserves care too: the present line dereferences the result of findChild directly, so a missing Image1 would crash the test. I assert that the pointer is not null first, which turns such a crash into an ordinary failure.

In the test of open, the waiting loop runs until shownSize is no longer empty, so the recorded size serves both as the result and as the signal that the answer has run. Once the answer compares pixels itself, that variable has no purpose. ModalAnswer already offers waitUntilAnswered for a window that opens without being waited on, and it ends when the polling timer has stopped. The answer runs in the same timer callback that stops the timer, so the comparison and the close have both happened when the wait returns.

The declaration of open says that the chart deletes itself when closed. No line of the present open test looks at that: it closes the window and compares the recorded size. A window that was merely hidden would pass, and each opening would then leave another one in memory. I give this promise a separate test, so that a failure names the deletion and is not mixed up with the picture comparison.

That test relies on open returning without waiting for the chart, which its declaration also states. The window can therefore be looked up among the top-level widgets straight after the call and held in a QPointer. After close it must no longer be visible. The deletion itself is probably deferred through the event queue, as is usual for Qt windows, so the test delivers the pending DeferredDelete events explicitly and then expects the QPointer to be null. Sending those events directly avoids a timed wait.

The refusal needs only one more check. After open has reported a broken picture, the test compares the message text and stops there. An open that showed the message and then the empty window as well would pass, although the header comment says that the window refuses to open. Expecting no visible chart window after the message closes that hole for every broken picture that the test runs on.

For this check I look for a visible window and not for any existing PayoffChartWindow object. An implementation may well construct the window, find that it is not loaded, and schedule it for deletion. Such an object could briefly remain among the top-level widgets without ever having been shown. That is no fault for a player, so the test should not reject it. Deletion is demanded only in the test that closes a chart which was really open.

I leave some things out on purpose. The constructor keeps a design size when the picture cannot be read, but the declaration gives no figure for it, so I do not invent one. I also do not show a picture larger than the screen, since the result could depend on the platform and not on this window. The fit cases never show their window, which keeps the small 64 by 48 case independent of any minimum size that a window manager imposes. Nothing in the program itself has to change, because each new expectation restates what the window's declaration already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The payoff chart window: it fits the chart picture exactly, and refuses to open on a picture that
-// is missing or is not a readable bitmap.
+// The payoff chart window: it fits the chart picture exactly, whatever the picture's shape and colour
+// depth, is deleted once closed, and refuses to open on a picture that is missing or is not a
+// readable bitmap.
 #include "modal_answers.h"
 #include "support/named_cases.h"
 #include "ui/dialogs/payoff_chart_window.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(20, 40, 60));
     QPainter painter(&picture);
-    // A red 10-pixel square top-left and a green one bottom-right; a crop, shift or scale would
-    // move or lose one of them.
+    // A 10-pixel square in each corner; a crop, shift or scale would move or lose one of them.
+    const int right = size.width() - 10;
+    const int bottom = size.height() - 10;
     painter.fillRect(0, 0, 10, 10, Qt::red);
-    painter.fillRect(size.width() - 10, size.height() - 10, 10, 10, Qt::green);
+    painter.fillRect(right, 0, 10, 10, Qt::yellow);
+    painter.fillRect(0, bottom, 10, 10, Qt::blue);
+    painter.fillRect(right, bottom, 10, 10, Qt::green);
     return picture;
 }
 
@@ -46,6 +51,24 @@
         // Raw bytes, for the cases that must fail to load.
         file.write(bytes);
     }
+    // Checks that the window has the picture's size and shows it pixel for pixel.
+    static void expectShows(PayoffChartWindow& window, const QImage& picture)
+    {
+        EXPECT_EQ(window.size(), picture.size());
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // The chart window that is open now, or null.
+    static PayoffChartWindow* visibleChartWindow()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = dynamic_cast<PayoffChartWindow*>(widget);
+            if (window != nullptr && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
 
     std::vector<int> helpTopics;
     std::function<void(int)> showHelpTopic = [this](int topic) { helpTopics.push_back(topic); };
@@ -55,39 +78,72 @@
     QTemporaryDir m_directory;
 };
 
-TEST_F(PayoffChartWindowTest, aPictureOf700By500GivesAClientAreaOf700By500)
-{
-    const QImage picture = chartPicture({700, 500});
+struct ChartPictureCase : NamedCase
+{
+    QSize size;
+    QImage::Format format; // decides the colour depth of the saved bitmap
+};
+
+class PayoffChartFit : public PayoffChartWindowTest, public ::testing::WithParamInterface<ChartPictureCase>
+{
+};
+
+TEST_P(PayoffChartFit, givesAClientAreaOfThePicturesSize)
+{
+    const QImage picture = chartPicture(GetParam().size).convertToFormat(GetParam().format);
     ASSERT_TRUE(picture.save(chartPath()));
 
-    const PayoffChartWindow window(directory(), showHelpTopic);
+    PayoffChartWindow window(directory(), showHelpTopic);
 
     // Stops the test if the picture did not load, since the size checks below would mean nothing.
     ASSERT_TRUE(window.loaded());
     EXPECT_EQ(window.windowTitle(), "Payoff Chart");
-    EXPECT_EQ(window.size(), QSize(700, 500));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(window.findChild<QLabel*>("Image1")->geometry(), QRect(0, 0, 700, 500));
-    const QImage shown =
-        const_cast<PayoffChartWindow&>(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture);
-}
+    const auto* label = window.findChild<QLabel*>("Image1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(QPoint(0, 0), GetParam().size));
+    expectShows(window, picture);
+}
+
+// The last case is a bitmap with a palette, the others are true-colour ones.
+INSTANTIATE_TEST_SUITE_P(
+    PayoffChartWindow, PayoffChartFit,
+    ::testing::Values(ChartPictureCase{{"landscape700By500"}, {700, 500}, QImage::Format_RGB32},
+                      ChartPictureCase{{"landscape320By240"}, {320, 240}, QImage::Format_RGB32},
+                      ChartPictureCase{{"portrait240By320"}, {240, 320}, QImage::Format_RGB32},
+                      ChartPictureCase{{"small64By48"}, {64, 48}, QImage::Format_RGB32},
+                      ChartPictureCase{{"palette700By500"}, {700, 500}, QImage::Format_Indexed8}),
+    caseName);
 
 TEST_F(PayoffChartWindowTest, openShowsTheChartModally)
 {
-    ASSERT_TRUE(chartPicture({320, 240}).save(chartPath()));
-    QSize shownSize;
-    // The answer records the window's size once it is the active modal window, then closes it.
-    const ModalAnswer answer = ModalAnswer::to<PayoffChartWindow>([&shownSize](PayoffChartWindow& window) {
-        shownSize = window.size();
+    const QImage picture = chartPicture({320, 240});
+    ASSERT_TRUE(picture.save(chartPath()));
+    // The answer compares the active modal window with the picture, then closes it.
+    const ModalAnswer answer = ModalAnswer::to<PayoffChartWindow>([&picture](PayoffChartWindow& window) {
+        expectShows(window, picture);
         window.close();
     });
 
     PayoffChartWindow::open(directory(), showHelpTopic, nullptr);
-    while (shownSize.isEmpty()) // the window is open; the answer comes from the event loop
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    EXPECT_EQ(shownSize, QSize(320, 240));
+    answer.waitUntilAnswered();
+
+    EXPECT_EQ(visibleChartWindow(), nullptr);
+}
+
+TEST_F(PayoffChartWindowTest, closingTheOpenedChartDeletesIt)
+{
+    ASSERT_TRUE(chartPicture({320, 240}).save(chartPath()));
+    PayoffChartWindow::open(directory(), showHelpTopic, nullptr);
+    const QPointer<PayoffChartWindow> opened = visibleChartWindow();
+    ASSERT_FALSE(opened.isNull());
+
+    opened->close();
+    EXPECT_EQ(visibleChartWindow(), nullptr);
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(opened.isNull());
 }
 
 struct BrokenChartCase : NamedCase
@@ -113,6 +169,8 @@
     PayoffChartWindow::open(directory(), showHelpTopic, nullptr);
 
     EXPECT_EQ(message, "The payoff chart picture Paychart.bmp is missing or damaged.");
+    // The message stands in for the chart; no chart window is left open after it.
+    EXPECT_EQ(visibleChartWindow(), nullptr);
 }
 
 // Returns the chart picture encoded in memory in the given format.
